When a model label fails to decode, the error says too little. A bad provider is reported without the model it belongs to or the names that would be accepted, and a provider string with invalid UTF-8 escapes as the JSON library's own exception. Once the id has been read, decode errors should name the model. Provider errors should state what was expected and always be DecodeErrors.

Decoding a ModelProvider currently has one failure path: anything that is not a string, or is a string that parseModelProvider rejects, throws a DecodeError built from "not a model provider: " and in.dump(). For the string "Other" the text is: not a model provider: "Other". That does not say which names are valid, and when the value sits inside a ModelInfo it does not say which model is affected. A catalog holds a list of models, so whoever reads the message has to search the data for the bad entry.

The in.dump() call is a problem of its own. With default arguments, nlohmann's dump uses its strict error handler and throws type_error when a string contains invalid UTF-8. Parsing JSON text already rejects such bytes, but a Json value built in code can carry them. In that case the exception raised while composing the message replaces the DecodeError, and a handler for DecodeError misses it. Passing error_handler_t::replace keeps the message printable and the exception type right.

I split the two provider failures because they call for different advice. A value of the wrong kind gets the expected kind and in.type_name(), so 7 changes from "not a model provider: 7" to "not a model provider: expected a string, got number". This also avoids writing out a whole object or array when one lands in that key. An unknown string still shows its value, followed by the accepted names. I build those names from kAllModelProviders and toString instead of typing them into the message, so a provider added there later appears by itself. Both messages keep the opening "not a model provider: ", in case something matches on it.

The model's id belongs in the ModelInfo overload, since the provider overload receives only the provider value. I read id first, outside the try block, because without it there is nothing to name; a missing id therefore fails exactly as it does now. The remaining fields are read in their present order inside the try, and a DecodeError from any of them is thrown again with the model in front. For id "local-llm" and provider "Other", the text then starts with: model "local-llm": not a model provider: "Other". The id is copied into the ModelInfo and not moved, because the handler still needs it. Catching only DecodeError is deliberate: an allocation failure, for example, should pass through untouched.

The assignment still happens only after the complete ModelInfo has been built, so a failed decode leaves the target as it was, and valid input decodes to the same result. Tests should pin down that an unknown provider inside a label yields a DecodeError containing the id and the rejected text, that a numeric provider mentions the expected string, that a provider string holding the byte 0xFF still yields a DecodeError, and that the target model is unchanged after each failure.

@@ -28,11 +28,30 @@
 
 void to_json(json::Json& out, const ModelProvider& provider) { out = std::string(toString(provider)); }
 
+namespace {
+
+// The texts a provider may have, comma-separated, for error messages.
+std::string acceptedProviders() {
+    std::string names;
+    for (ModelProvider provider : kAllModelProviders) {
+        if (!names.empty()) names += ", ";
+        names += toString(provider);
+    }
+    return names;
+}
+
+}  // namespace
+
 void from_json(const json::Json& in, ModelProvider& provider) {
-    // A value that is not a string becomes the same empty result as an unknown name, so one check
-    // rejects both before the provider is assigned.
-    auto parsed = in.is_string() ? parseModelProvider(in.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw json::DecodeError("not a model provider: " + in.dump());
+    if (!in.is_string())
+        throw json::DecodeError("not a model provider: expected a string, got " + std::string(in.type_name()));
+    auto parsed = parseModelProvider(in.get_ref<const std::string&>());
+    if (!parsed) {
+        // Invalid UTF-8 is replaced in the message: a plain dump() would throw the library's own
+        // error in place of the DecodeError.
+        const std::string shown = in.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+        throw json::DecodeError("not a model provider: " + shown + " (expected one of: " + acceptedProviders() + ")");
+    }
     provider = *parsed;
 }
 
@@ -48,8 +67,14 @@
 void from_json(const json::Json& in, ModelInfo& model) {
     // The new value is complete before it is assigned, so a throw on a bad key leaves the model as
     // it was.
-    model = ModelInfo{json::requireString(in, "id"), json::requireString(in, "displayName"),
-                      json::require(in, "provider").get<ModelProvider>(), json::requireBool(in, "isCosted")};
+    const std::string id = json::requireString(in, "id");
+    try {
+        model = ModelInfo{id, json::requireString(in, "displayName"),
+                          json::require(in, "provider").get<ModelProvider>(), json::requireBool(in, "isCosted")};
+    } catch (const json::DecodeError& error) {
+        // Many labels are decoded together, so the message says which one is bad.
+        throw json::DecodeError("model \"" + id + "\": " + error.what());
+    }
 }
 
 const Catalog& Catalog::empty() {
